The language fit tests build a window that already speaks the language they measure. The game can also change language while its window is open, and nothing here measures that window. A label that keeps its old size, or a caption still in the language just left, would go unnoticed. We want the fit checks in this file to hold as well for an open window that changes to each shipped language. The texts they measure must then match those of a window built in that language. Failures should say which language the window came from, and the existing test names should stay.

The fixture `InEachLanguage` takes one string, a language code. `SetUp` passes it to `Translation::use`, builds a `Form1`, shows it and waits until it is exposed. The language is therefore settled before the window exists, and whatever a check measures is a first layout. No parameter can describe a window that began in another language.

The program does promise the other case. The header of `Translation` says that choosing another language while the game runs tells the windows through `QEvent::LanguageChange`, and `Form1` overrides `changeEvent` to show its texts again. That is a second way for a text to reach its place, and it can fail differently. A control sized for the old text may stay that size, or one text may be forgotten.

Take "fr" as an example. Under the present lines, `shippedCodes` yields "fr", `SetUp` calls `Translation::use` with it, and the window is built in French. Suppose a heading were resized only during construction. The French window would still measure correctly, because its only layout is the one made at construction. A window that was first English and then became French would keep the English width, and no parameter leads there.

The parameter therefore has to carry two codes: the language the window is built in and the one it speaks when it is measured. I make it a small struct, `Route`, with `builtIn` and `speaks`. When the two are equal, the case is the present one. When they differ, the fixture changes the language once the window is exposed. The checks themselves need no second version, because they only look at the controls of the window they are given.

I considered writing a separate test that changes the language and repeats the measurements. It would have to duplicate the checks or call them in a loop, and a new check added later would be easy to forget there. With the start language in the parameter, each check written against `InEachLanguage` covers both routes without further work. That is worth the slightly richer parameter type.

The next question is which language to start from. All pairs of the five shipped languages would give twenty changes, each with its own window for each check, which is a lot for a layout test. Instead, each language is reached from the one before it in `kLanguages`, and the first is reached from the last. Each language is then left once and entered once. Italian, the design's language, is reached from Spanish, so a return to it is measured too.

This choice has a limit that I accept. A stale width shows as a cut text only when the new text is wider than the old one, and a single predecessor may happen to have the longer word. The ring catches a size that never follows the text only where some step goes to a wider word, and since the order comes back to its start, such a step exists unless all the words are equally wide. All pairs remain possible later by changing one function.

How the window hears of the change needs care. After `Translation::use`, the notice probably travels through Qt's posted events, so a check that runs at once could still measure the old texts. Running the event loop for a while would make the result depend on timing. The fixture therefore sends a `QEvent::LanguageChange` straight to the window with `QCoreApplication::sendEvent`, which returns after the window has handled it. If Qt delivers another one later, the window should only show the same texts again.

The cost is that these cases do not prove that `Translation` itself notifies the window. I think that is the right boundary, since this file is about texts fitting their places, and delivery belongs to a test of `Translation`. The comment beside the helper says so, and nobody should take the direct call for an oversight.

Fitting alone is not enough after a change. If the window ignored the event completely, it would keep the old language, whose texts fit their places well, and all the measurements would succeed. A further fixture, `AfterAChangeOfLanguage`, closes that hole. It builds a second window in the language now in use and compares the texts of the two: the frame's caption, the four labels, the three button captions and the words of both direction pictures.

I compare them with a fresh window rather than with expected strings, because a translator may reword a catalogue at any time and this test should not have to follow. I also leave out positions and sizes. A difference there matters only if a text no longer fits, and the fit checks already decide that. The texts are converted to `std::string`, which googletest prints readably when two lists differ.

The second window needs the same constructor arguments as the first, so building one moves into `buildWindow`, which both places use. It shares the scripted random source, which is safe because the source only has to outlive the windows, and the second window lives only as long as the test body. It is not shown, since only its texts are read.

Names and messages follow from the parameter. For the route built in "fr", the generated name is still "fr" under the prefix `Shipped`, so a filter on the existing names selects the same cases. For the changed route, the parameter is "en" then "fr", the name becomes "fr_after_en" under the prefix `Changed`, and a failure prints "fr after en". The stream operator on `Route` supplies that text, so messages that already stream `GetParam()` keep working and now name both languages.

What the tests should pin down is, first, that the measured texts fit after a change just as they do at construction, and second, that the texts are those of the new language. `TearDown` still destroys the window and then returns to `kDesignLanguage`, so a changed route leaves nothing behind for the next case. One thing still has to be checked when the tests run: that `Form1` resizes its labels when it handles the event. The headers suggest it does, and if it does not, the fault is in the window and these cases should show it.

@@ -1,13 +1,17 @@
 // The window in each language the game speaks, at 1x and in the fonts it uses: every caption,
 // the help and the words in the direction pictures fit their places, so that no text is cut.
 // A translation that does not fit is made shorter in its catalogue, never set smaller.
+// Each language is measured twice: in a window built in it, and in an open window changed to it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,60 @@
 namespace quartigiro::testing {
 namespace {
 
-std::vector<std::string> shippedCodes() {
-    std::vector<std::string> codes;
+// How a window comes to speak a language: built in it, or built in another and changed to it
+// while open.
+struct Route {
+    std::string builtIn;
+    std::string speaks;
+
+    bool changes() const { return builtIn != speaks; }
+};
+
+// As a failure names it: "fr", or "fr after en".
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    out << route.speaks;
+    if (route.changes()) {
+        out << " after " << route.builtIn;
+    }
+    return out;
+}
+
+// As a test's name ends: "fr", or "fr_after_en".
+std::string routeName(const ::testing::TestParamInfo<Route>& test) {
+    const Route& route = test.param;
+    return route.changes() ? route.speaks + "_after_" + route.builtIn : route.speaks;
+}
+
+std::vector<Route> builtRoutes() {
+    std::vector<Route> routes;
     for (const Language& language : kLanguages) {
-        codes.emplace_back(language.code);
-    }
-    return codes;
-}
-
-class InEachLanguage : public ::testing::TestWithParam<std::string> {
+        routes.push_back({language.code, language.code});
+    }
+    return routes;
+}
+
+// Each language reached from the one before it, the first from the last: each is left once and
+// entered once.
+std::vector<Route> changedRoutes() {
+    std::vector<Route> routes;
+    std::string before = kLanguages.back().code;
+    for (const Language& language : kLanguages) {
+        routes.push_back({before, language.code});
+        before = language.code;
+    }
+    return routes;
+}
+
+class InEachLanguage : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
-        Translation::use(QString::fromStdString(GetParam()));
-        form_ = std::make_unique<Form1>(random_, QStringLiteral("https://www.example.org"));
+        Translation::use(QString::fromStdString(GetParam().builtIn));
+        form_ = buildWindow();
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        if (GetParam().changes()) {
+            changeLanguage(GetParam().speaks);
+        }
     }
 
     void TearDown() override {
@@ -45,6 +88,20 @@
     }
 
     const Form1Controls& c() const { return form_->controls(); }
+
+    // A window in the language in use, not shown yet.
+    std::unique_ptr<Form1> buildWindow() {
+        return std::make_unique<Form1>(random_, QStringLiteral("https://www.example.org"));
+    }
+
+    // Changes the language under the open window. The window is told here directly, so that the
+    // checks do not depend on when the event loop tells it; that Translation tells every window
+    // is not this file's to test.
+    void changeLanguage(const std::string& code) {
+        Translation::use(QString::fromStdString(code));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(form_.get(), &change);
+    }
 
     // A failure naming the language, the control and its text, where `needed` exceeds `room`.
     void expectRoom(const QWidget* control, const QString& text, const char* what, int needed,
@@ -141,8 +198,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, InEachLanguage, ::testing::ValuesIn(shippedCodes()),
-                         [](const auto& test) { return test.param; });
+// The texts measured above, as a window shows them.
+std::vector<std::string> measuredTexts(const Form1Controls& controls) {
+    std::vector<std::string> texts{controls.Frame1->accessibleName().toStdString()};
+    for (const QLabel* label :
+         {controls.Label4, controls.Label3, controls.Label2, controls.lblHelp}) {
+        texts.push_back(label->text().toStdString());
+    }
+    for (const QPushButton* button : {controls.Command1, controls.Command2, controls.Command3}) {
+        texts.push_back(button->text().toStdString());
+    }
+    for (const PictureWidget* picture : {controls.imgOrario, controls.imgAnti}) {
+        texts.push_back(picture->words().join(u'/').toStdString());
+    }
+    return texts;
+}
+
+// A window that kept its old texts would still fit them, so what it shows is checked as well.
+class AfterAChangeOfLanguage : public InEachLanguage {};
+
+TEST_P(AfterAChangeOfLanguage, TheWindowShowsTheTextsOfOneBuiltInTheNewLanguage) {
+    const std::unique_ptr<Form1> built = buildWindow();
+    EXPECT_EQ(measuredTexts(c()), measuredTexts(built->controls())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, InEachLanguage, ::testing::ValuesIn(builtRoutes()), routeName);
+INSTANTIATE_TEST_SUITE_P(Changed, InEachLanguage, ::testing::ValuesIn(changedRoutes()), routeName);
+INSTANTIATE_TEST_SUITE_P(Changed, AfterAChangeOfLanguage, ::testing::ValuesIn(changedRoutes()),
+                         routeName);
 
 }  // namespace
 }  // namespace quartigiro::testing
